The tests try the English fallback for an unknown language with only one caption and one index, 9. A bounds check that is wrong right at the edge of the language range would pass unnoticed. Cover the indices directly outside the range too, for that caption and for the hint rows.

MenuRowText promises the English text for a language out of range, and the interface languages run from 0 to kLanguageCount - 1, which is 0 to 3. The present caption cases probe that promise with MenuRead and language 9 alone. That index is far from the limit, so a comparison written as language > kLanguageCount would still send 9 to English while letting 4 read past the end of the four texts. A missing check for negative values would not show up either. The hint rows go through the same function, but the hint assertion beside my new lines asks for language 3, a valid index.

I extend the existing case table instead of writing a separate caption test, because its loop already finds the row by name and reports the item and language on failure. MenuRead now gets -1, kLanguageCount and 9, and each expects "&Read". Using kLanguageCount instead of a literal 4 keeps the case on the first invalid index if a language is ever added. The comment about the last case has to change with it, since three cases now expect the fallback.

For the hints I compare the text of each row at an invalid index with the same row's text at index 0. This needs no copy of the hint texts and does not depend on the row order. That comparison alone would also pass if both calls returned the same wrong text, so I also pin the language row to literal values. At -1, 4 and 9 its short hint must be "Language" and its long hint "Set English or German or French", which shows that the fallback text still splits into its two parts.

None of this asks for new behaviour. With the documented fallback, MenuRowText gives "&Read" for MenuRead at 4 just as it does at 9. The difference is that a bounds check off by one can now fail a test, although a read outside the array is undefined behaviour and may surface as a crash instead of a clean mismatch.

@@ -54,6 +54,7 @@
         {"MenuRead", 3, "Cí&st"},        {"MenuRead", 0, "&Read"},        {"MenuSave", 2, "&Mémoriser"},
         {"MenuCom", 1, "&COM-Anschluß"}, {"MenuMonitorSet2", 3, "Sada 2"}, {"MenuMonitorSet0", 3, "Prázdný..."},
         {"MenuCzech", 0, "&Czech - Česky"}, {"MenuHelp", 3, "Nápověda"}, {"MenuAbout", 1, "&Über Programm..."},
+        {"MenuRead", -1, "&Read"},       {"MenuRead", kLanguageCount, "&Read"},
         {"MenuRead", 9, "&Read"},
     };
     for (const Case &c : cases) {
@@ -62,8 +63,9 @@
             if (std::strcmp(r.Item, c.item) == 0)
                 found = &r;
         ASSERT_NE(found, nullptr) << c.item;
-        // The last case asks for language 9, which no row has a text for, and expects the English
-        // caption back.
+        // The last three cases ask for languages that no row has a text for: the index just below
+        // the range, the one just past it, and one far outside. Each expects the English caption
+        // back.
         EXPECT_EQ(MenuRowText(found->Texts, c.language), QString::fromUtf8(c.text)) << c.item << c.language;
     }
     // The three transfer items share their caption with their button.
@@ -99,4 +101,13 @@
     EXPECT_EQ(LongHint(german), "Sprache");
     // The trailing blank of the Czech COM hint is part of the text.
     EXPECT_EQ(MenuRowText(rows.back().Texts, 3), QString::fromUtf8("Nastavení čísla sériového portu (Com) "));
+    // A language out of range gives the English hint, which still splits into its two parts.
+    const int outOfRange[] = {-1, kLanguageCount, 9};
+    for (int bad : outOfRange) {
+        for (const HintRow &r : rows)
+            EXPECT_EQ(MenuRowText(r.Texts, bad), MenuRowText(r.Texts, 0)) << r.First << bad;
+        const QString fallback = MenuRowText(language->Texts, bad);
+        EXPECT_EQ(ShortHint(fallback), "Language") << bad;
+        EXPECT_EQ(LongHint(fallback), "Set English or German or French") << bad;
+    }
 }
